The code-change cases in the cascade test run each recode once and then read the rows back by record number. That shows the new code in the field, but not that a later recode can find the row under it. A user who picks the wrong code will want to change it back, so this matters in practice. For every code change in the test, also check that the opposite change returns the company's rows to their original values, leaves similar codes and unrelated tables alone, does not touch the other company and shows no message. The deletion cases stay as they are.

The test writes all the rows of a case for two companies, calls RUN_RECODE once with the steps of the case, expects true and no messages, and then reads each row back. The reading goes through field and deleted, which take the record number that add returned. So what is checked today is the content of a known record. Nothing asks whether the changed row can be reached again by its new code.

That question matters because of how a recode works. By the contract of RUN_RECODE, a step with an order seeks its key in that order and goes on while the key begins with it, and only a step without an order walks the whole table. A row whose field holds the new code, but which the order does not present under that code, would satisfy every present check and still be missed by the next recode. The everyday form of that next recode is undoing a wrong choice.

The typist case shows the gap with concrete values. A row of ENC_CHEQ has HECHO_POR at AB, typist_recode runs from AB to CD, and the row is read by record number and must hold CD. The test ends there. With the new lines, typist_recode runs from CD to AB over the same tables, and the same record must hold AB again. If the second run did not find the row under CD, the field would still hold CD and the comparison with AB would fail.

The flow case behaves in the same way. A DET_CPG row starts at 0001 and must read 0002 after the first run. Today 0002 is the last value anyone looks at. Under the new lines the row has to be found under 0002 and must read 0001 at the end, while the DET_CPG row at 0003 stays at 0003 through both runs.

I want the second run to use the same tables and rows as the first. Separate cases that start from the new code would be simpler to write, but their rows would be appended with that code from the start, and appending is not the path in doubt. The value lies in recoding rows that a recode has already rewritten. Running the same steps twice would not serve either, because after a good first run the old code matches no row that the steps reach, so a second identical run would prove very little.

The opposite steps therefore belong in Case, as a function like steps, so that they are also built only when they are needed. I put the member last and give it a default of nullptr. The deletion cases can then keep their three initializers, and an empty function says that there is no way back. The loop moves on to the next case when it is empty. I prefer spelling the opposite call out in each case to deriving it from the forward steps, because swapping the write and key fields inside a RecodeStep would test an invented step and not what currency_recode or bank_recode really returns.

The expected values of the second run need no new data. Each Seed already has before, which is what the rows must return to. There is one condition: a row that the forward change leaves alone must not hold the new code in a place the opposite change reaches, or that row would be rewritten on the way back and the expectation would be wrong. I state this in the comment on the new member, since whoever adds a row to a code-change case has to respect it.

The read-back loop would otherwise appear twice, so it becomes a function, check_rows, with Written moved out of the test body beside it. Its second parameter is a pointer to member, either &Seed::after or &Seed::before, which selects the fields the company's rows must hold. The checks themselves are unchanged: the deletion mark against gone, the other company's row not deleted, the company's fields against the expected list, and the other company's fields against before. After a way back the gone check still fits, because a code change has no deleted seeds and the flag is false.

The near misses in the cases are chosen around the old code, so the way back needs some around the new one. For the bank I add rows at B20, which starts with B2 as B10 starts with B1. A comparison on the beginning of the code would turn B20 into B1, and the check would see it. The width is no concern, because B20 is as long as the B10 that the same tables already hold.

The account change needs two such groups. Rows at B1 with account C90 guard against matching only the start of C9, and rows at B2 with account C9 guard against forgetting the bank. Both sets are unaffected by the forward run from C1 to C9. They come after the loop that sets after to before for CUEN_LIB, which is harmless because kept already makes those two lists equal. The CUEN_LIB row at B1 and C1 expects C1 after both runs, since account_recode leaves the account row to its caller.

Other cases get rows with the new code where the change must not go. For the currency this is a CUEN_LIB row with MONEDA at 03, since bank accounts keep their currency by the contract of currency_recode. For the concept, ENC_LIB and PENC_LI get rows with CONCEPTO at 05, because only the deposit concepts are rewritten. For the flow, DET_CHE4 gets a row at 0002 beside the one at 0001. The typist case gets a plain near miss, an ENC_CHEQ row at C, the start of CD. All of these use tables and fields that the cases already write.

The second run is held to the same standard as the first: RUN_RECODE must answer true and messages_ must still be empty. The recorder is not cleared between the runs, and it need not be, because an empty list after the second run covers both. A SCOPED_TRACE with the text "and back" surrounds the second half, so a failure inside check_rows tells which direction went wrong, although both directions report the same source line.

Two details of lifetime need care. Written holds a pointer to a Seed, and that seed lives in the const list of cases, which outlasts the loop, so moving the struct to namespace scope changes nothing there. The folder is also not renewed between the two runs, only between cases, and that is essential: a fresh SetUp in the middle would throw away the very rows the way back has to find.

What the test should pin down is a round trip for all six code changes: currency, bank, account, concept, typist and flow. I expect it to pass with the recodes as they stand, since each takes the old and new code as plain arguments and nothing in their contracts favours one direction. The comment above the test says that the steps run once, so it has to be brought in line, and it is also the right place to explain why the way back is run at all.

@@ -78,6 +78,10 @@
   // its rows are written, and not while the list of cases is being made.
   std::function<std::vector<RecodeStep>()> steps;
   std::vector<Seed> seeds;
+  // The opposite change, run after `steps` on the same rows, which must all end as `before`. A row
+  // that `steps` leaves alone must therefore not hold the new code where the change reaches.
+  // Empty for a deletion, which has no way back.
+  std::function<std::vector<RecodeStep>()> back = nullptr;
 };
 
 // Each case mixes rows that must change with near misses that must not: a longer code with the
@@ -103,7 +107,10 @@
     s.push_back({"T_CAMBIO", {{"MONEDA1", "01"}, {"MONEDA2", "02"}}, {{"MONEDA1", "01"}, {"MONEDA2", "03"}}});
     // The account's own currency is outside this change and stays 02.
     s.push_back(kept("CUEN_LIB", {{"BANCO", "B1"}, {"CUENTA", "C1"}, {"MONEDA", "02"}}));
-    all.push_back({"currency 02 to 03", [] { return masters::currency_recode(kCompany, "02", "03"); }, s});
+    // Nor does the way back reach an account that is in 03 already.
+    s.push_back(kept("CUEN_LIB", {{"BANCO", "B1"}, {"CUENTA", "C2"}, {"MONEDA", "03"}}));
+    all.push_back({"currency 02 to 03", [] { return masters::currency_recode(kCompany, "02", "03"); }, s,
+                   [] { return masters::currency_recode(kCompany, "03", "02"); }});
   }
   {
     // B1 becomes B2 in every table of the family, the accounts included, while B10, which merely
@@ -117,7 +124,13 @@
            return kept(t, {{b, "B10"}, {"CUENTA", "C1"}});
          }))
       s.push_back(k);
-    all.push_back({"bank B1 to B2", [] { return masters::bank_recode(kCompany, "B1", "B2"); }, s});
+    // B20 is to B2 what B10 is to B1: the near miss of the way back.
+    for (Seed& k : families([](const std::string& t, const std::string& b) {
+           return kept(t, {{b, "B20"}, {"CUENTA", "C1"}});
+         }))
+      s.push_back(k);
+    all.push_back({"bank B1 to B2", [] { return masters::bank_recode(kCompany, "B1", "B2"); }, s,
+                   [] { return masters::bank_recode(kCompany, "B2", "B1"); }});
   }
   {
     std::vector<Seed> s = families([](const std::string& t, const std::string& b) {
@@ -138,7 +151,17 @@
     // The account row is the window's to rewrite.
     for (Seed& k : s)
       if (k.table == "CUEN_LIB") k.after = k.before;
-    all.push_back({"account C1 to C9", [] { return masters::account_recode(kCompany, "B1", "C1", "C9"); }, s});
+    // The near misses of the way back: an account that starts with C9, and C9 at another bank.
+    for (Seed& k : families([](const std::string& t, const std::string& b) {
+           return kept(t, {{b, "B1"}, {"CUENTA", "C90"}});
+         }))
+      s.push_back(k);
+    for (Seed& k : families([](const std::string& t, const std::string& b) {
+           return kept(t, {{b, "B2"}, {"CUENTA", "C9"}});
+         }))
+      s.push_back(k);
+    all.push_back({"account C1 to C9", [] { return masters::account_recode(kCompany, "B1", "C1", "C9"); }, s,
+                   [] { return masters::account_recode(kCompany, "B1", "C9", "C1"); }});
   }
   {
     // Deleting an account takes its documents and its CUEN_LIB row, but not those of C10, nor of
@@ -185,14 +208,21 @@
                  {{"CON_HLIB", {{"CONCEP_LIB", "01"}, {"ANULACION", "02"}}, {{"CONCEP_LIB", "05"}, {"ANULACION", "02"}}},
                   {"CON_HLIB", {{"CONCEP_LIB", "03"}, {"ANULACION", "01"}}, {{"CONCEP_LIB", "03"}, {"ANULACION", "05"}}},
                   kept("ENC_LIB", {{"CONCEPTO", "01"}}),
-                  kept("PENC_LI", {{"CONCEPTO", "01"}})}});
-  // A typist "A" is the start of "AB" and must not be taken for it.
+                  kept("PENC_LI", {{"CONCEPTO", "01"}}),
+                  // Documents with the new concept keep it on the way back.
+                  kept("ENC_LIB", {{"CONCEPTO", "05"}}),
+                  kept("PENC_LI", {{"CONCEPTO", "05"}})},
+                 [] { return masters::concept_recode(kCompany, "05", "01"); }});
+  // A typist "A" is the start of "AB" and must not be taken for it; nor "C" for "CD" on the way
+  // back.
   all.push_back({"typist AB to CD",
                  [] { return masters::typist_recode(kCompany, "AB", "CD"); },
                  {{"ENC_CHEQ", {{"HECHO_POR", "AB"}}, {{"HECHO_POR", "CD"}}},
                   {"PENC_CHE", {{"HECHO_POR", "AB"}}, {{"HECHO_POR", "CD"}}},
                   kept("ENC_CHEQ", {{"HECHO_POR", "A"}}),
-                  kept("PENC_CHE", {{"HECHO_POR", "XY"}})}});
+                  kept("ENC_CHEQ", {{"HECHO_POR", "C"}}),
+                  kept("PENC_CHE", {{"HECHO_POR", "XY"}})},
+                 [] { return masters::typist_recode(kCompany, "CD", "AB"); }});
   all.push_back({"flow 0001 to 0002",
                  [] { return masters::flow_recode(kCompany, "0001", "0002"); },
                  {{"DET_CPG", {{"FLUJO", "0001"}}, {{"FLUJO", "0002"}}},
@@ -200,7 +230,9 @@
                   {"DET_CHE3", {{"FLUJO", "0001"}}, {{"FLUJO", "0002"}}},
                   kept("DET_CPG", {{"FLUJO", "0003"}}),
                   kept("DET_CHE3", {{"FLUJO", "00"}}),
-                  kept("DET_CHE4", {{"FLUJO", "0001"}})}});
+                  kept("DET_CHE4", {{"FLUJO", "0001"}}),
+                  kept("DET_CHE4", {{"FLUJO", "0002"}})},
+                 [] { return masters::flow_recode(kCompany, "0002", "0001"); }});
   return all;
 }
 
@@ -211,9 +243,37 @@
   return fields;
 }
 
-// All the rows of a case are written, for both companies, before the steps run once; only then is
-// each row read back. Rows to change and rows to keep are thus side by side in the tables during
-// the run.
+// A seed as it was written: the record numbers of its row in each company.
+struct Written {
+  // Points into the test's list of cases, which is const and outlives its loop, so the pointer
+  // stays valid.
+  const Seed* seed;
+  std::uint32_t mine, other;
+};
+
+// Reads every row back: the company's must hold the fields of `expected` (&Seed::after or
+// &Seed::before), the other company's the ones written.
+void check_rows(const std::vector<Written>& written, Fields Seed::*expected) {
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.seed->table);
+    EXPECT_EQ(deleted(w.seed->table, w.mine), w.seed->gone);
+    // The other company holds the very same codes, so a step that forgot to match the company
+    // would change or delete this row.
+    EXPECT_FALSE(deleted(w.seed->table, w.other));
+    for (const auto& [name, value] : w.seed->*expected) {
+      // A case can have several rows in one table, so the trace adds the row's first value to
+      // tell them apart.
+      SCOPED_TRACE(name + " " + w.seed->before.front().second);
+      EXPECT_EQ(field(w.seed->table, w.mine, name), value);
+    }
+    for (const auto& [name, value] : w.seed->before) EXPECT_EQ(field(w.seed->table, w.other, name), value);
+  }
+}
+
+// All the rows of a case are written, for both companies, before the steps run; only then is each
+// row read back. Rows to change and rows to keep are thus side by side in the tables during the
+// run. The rows are read by record number, which does not tell whether a changed row can be found
+// under its new code; so a code change is then run the opposite way, which has to find them.
 TEST_F(CascadesTest, ReachEveryTableOfTheCompanyOnly) {
   const std::vector<Case> all = cases();
   for (const Case& c : all) {
@@ -223,11 +283,6 @@
       TearDown();
       SetUp();
     }
-    struct Written {
-      // Points into `all`, which is const and outlives the loop, so the pointer stays valid.
-      const Seed* seed;
-      std::uint32_t mine, other;
-    };
     std::vector<Written> written;
     for (const Seed& s : c.seeds)
       written.push_back({&s, add(s.table, with_company(kCompany, s.before)),
@@ -235,20 +290,13 @@
     // A run that succeeds must also be silent.
     EXPECT_TRUE(masters::RUN_RECODE({nullptr, c.steps(), nullptr}));
     EXPECT_TRUE(messages_->messages().empty());
-    for (const Written& w : written) {
-      SCOPED_TRACE(w.seed->table);
-      EXPECT_EQ(deleted(w.seed->table, w.mine), w.seed->gone);
-      // The other company holds the very same codes, so a step that forgot to match the company
-      // would change or delete this row.
-      EXPECT_FALSE(deleted(w.seed->table, w.other));
-      for (const auto& [name, value] : w.seed->after) {
-        // A case can have several rows in one table, so the trace adds the row's first value to
-        // tell them apart.
-        SCOPED_TRACE(name + " " + w.seed->before.front().second);
-        EXPECT_EQ(field(w.seed->table, w.mine, name), value);
-      }
-      for (const auto& [name, value] : w.seed->before) EXPECT_EQ(field(w.seed->table, w.other, name), value);
-    }
+    check_rows(written, &Seed::after);
+    if (!c.back) continue;
+    // In the same folder: the rows to find are the ones just rewritten.
+    SCOPED_TRACE("and back");
+    EXPECT_TRUE(masters::RUN_RECODE({nullptr, c.back(), nullptr}));
+    EXPECT_TRUE(messages_->messages().empty());
+    check_rows(written, &Seed::before);
   }
 }
 
